A start that overlaps another copy's start or exit can settle wrongly. If the running copy is quitting, the new start may keep knocking for the whole patience although the lock is already free, or give up at a dropped connection and run unguarded. If two starts meet at a lock that is only just being written or taken over, both can end up running. Such a start should notice a released lock promptly, give a half-written lock a brief moment, and ask whichever copy won the race. A running copy should also send its answer before it gets busy coming to the front.

The guard against a second copy works well when the other copy is plainly running or plainly dead. The weak spots are the short moments in between, when the other process is just starting or just quitting. In claim() the state of the lock is read once, a verdict is formed from that single reading, and nothing checks afterwards whether the verdict still holds. I want the verdict to follow the lock while it changes.

The first case is a copy that quits. The connection loop in askRunningCopyToActivate() retries a refused connection every 50 ms until ANSWER_PATIENCE_MS, which is 2000, has run out. It looks only at the socket and does not look at the lock. In the class the server is declared after the lock, so on destruction the server closes first and the lock is released a moment later. A start that arrives then finds nobody listening and keeps trying, although the lock becomes free almost at once.

Suppose process 4200 holds the lock, has closed its server, and releases the lock 100 ms after the new start began asking. Under the present lines the new start waits about 2000 ms, logs that process 4200, which holds it, does not answer, and then takes a lock that nobody holds. Under the new lines each failed attempt is followed by m_lock.tryLock(0), so the new start gets the lock roughly 50 ms after the release at the latest. It then listens and runs, without the false statement about process 4200.

The second case is worse, because it ends with the wrong result and not just a delay. If the connection succeeds but the quitting copy drops it before answering, waitForReadyRead() fails and the function returns false immediately. claim() then calls takeOver() while the old process may still hold the lock. As far as I know, QLockFile does not remove a file that a live process has locked natively on Unix, so tryLock(0) fails and the new copy runs without the guard. The old process then goes, no lock remains, and the next start finds nothing that tells it about the running copy.

So I treat a dropped connection like a refused one. The connection, the request and the wait for the answer all move inside the retry loop, with a fresh QLocalSocket for each attempt and one deadline across all of them. Sending the request again is harmless, since the previous attempt got no complete answer. A complete line other than ACTIVATED still ends the asking with false, as it does now. A copy that accepts the connection and stays silent uses up the deadline in waitForReadyRead(), so a hung copy is still given up on after the same patience.

The function now has three ways to return false: the patience ended, the answer was a line other than ACTIVATED, or this process got the lock itself. Its declaration lives in the header, and I do not want to touch that for a private detail. QLockFile already keeps the distinction, so claim() asks m_lock.isLocked() after a false result and goes straight to listen() if the lock is ours. An enum as return value would be more explicit, but it would need the header and say nothing that the lock does not say.

The third case is a lock file without readable content. At present a failed getLockInfo() leads directly to takeOver() with the reason that the lock is empty or unreadable. QLockFile has to create the file before it can write the process id into it, so a start that looks in between sees an empty file that belongs to a healthy copy. It then tries to take that lock away, probably fails, and still calls listen(), which removes the socket path that the healthy copy needs.

I add a small readHolder() that repeats getLockInfo() for up to 200 ms before it reports nobody, expressed as pid 0. For a file that is truly empty the outcome and the logged reason stay the same, only about 200 ms later. If the file disappears during the wait, there is nothing left to read, and the function returns at once. I considered judging by the age of the file instead, but that depends on the clock and on file system timestamps, while looking again depends on neither.

The fourth case is two starts that both judge the same lock abandoned. One of them takes it, and the other fails at tryLock(0) inside takeOver(). Today the loser logs that it cannot take the lock and then runs anyway, calling listen() on the same socket path as the winner. The loser should instead ask the winner to come to the front and leave, which is what it would have done had it started a little later.

To detect this, claim() compares the pid in the lock after a failed takeover with the pid it had judged. If the lock named process 4200, which is gone, and now names process 4311, another start was quicker, and claim() begins again with 4311 as the copy to ask. If the pid is still the same, for instance because 4200 is alive but hung, the present outcome stays: the warning about running without the guard, then listen(), then true. Beginning again requires a different pid, so a hung holder does not make the start wait through the patience twice.

I prefer calling claim() again over wrapping its body in a loop. The first checks, the takeover message and the handling of an unusable lock are exactly what the second pass needs, and the depth grows only when yet another process gets hold of the lock in the meantime. For the same reason the failure warning and listen() move out of takeOver() into claim(). takeOver() cannot know whether a failed attempt is final, and listening before that is settled would remove the winner's socket.

There is a related weakness on the answering side. readRequest() writes ACTIVATED and then emits activationRequested, but the written bytes normally wait for the event loop. If a directly connected slot takes long to raise the window, the answer sits in the buffer while the other start counts down its patience and may conclude that this copy is silent. A flush() before the signal sends the answer first. The bytes and their order do not change, so copies with and without this behaviour understand each other.

Tests should pin down the outcomes and keep timing bounds loose. One test holds a QLockFile with no server, releases it shortly after claim() starts, and expects true well before 2000 ms together with a held lock. Another accepts one connection, closes it without answering, and then releases the lock, again expecting a guarded copy. An empty lock file must still be taken over, and a lock that is held throughout with nobody answering must still give true after the patience.

The race between two starts is harder to provoke on purpose, and I would rather check it with several processes started together on a stale or empty lock, expecting exactly one to remain. One small imprecision stays: if the holder changes while it is being asked and nobody answers in time, the takeover message names the process that was read first. That affects a log line, because the comparison afterwards still finds the new holder and asks it with a full patience of its own.

@@ -20,6 +20,11 @@
 constexpr char ACTIVATE[] = "activate";
 constexpr char ACTIVATED[] = "ok\n";
 
+// The pause between two looks at a lock or a socket that another copy is still working on.
+constexpr int RETRY_INTERVAL_MS = 50;
+// How long a lock file may stay without a readable holder before it counts as empty.
+constexpr int LOCK_WRITE_PATIENCE_MS = 200;
+
 // What the desktop gave this start to let it raise a window: Wayland's xdg-activation token,
 // or X11's startup notification id.
 QByteArray launchToken()
@@ -37,6 +42,38 @@
     if (!directory.isEmpty())
         return directory;
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+}
+
+// The process a lock file names; pid 0 when it names none.
+struct Holder
+{
+    qint64 pid = 0;
+    QString host;
+};
+
+// A starting copy creates the lock file first and writes itself into it a moment later, so a
+// file without a readable holder is looked at again for a short while.
+Holder readHolder(const QLockFile& lock)
+{
+    const QDeadlineTimer deadline(LOCK_WRITE_PATIENCE_MS);
+    Holder holder;
+    QString application;
+    while (!lock.getLockInfo(&holder.pid, &holder.host, &application)) {
+        if (deadline.hasExpired() || !QFileInfo::exists(lock.fileName()))
+            return {};
+        QThread::msleep(RETRY_INTERVAL_MS);
+    }
+    return holder;
+}
+
+// Why the lock can be taken over without asking; empty when its holder may be running.
+QString whyAbandoned(const Holder& holder)
+{
+    if (holder.pid == 0)
+        return QStringLiteral("it is empty or unreadable");
+    if (holder.host == QSysInfo::machineHostName() && !isProcessAlive(holder.pid))
+        return QStringLiteral("process %1, which holds it, is gone").arg(holder.pid);
+    return {};
 }
 
 } // namespace
@@ -74,33 +111,37 @@
             << "- running without the guard against a second copy";
         return true;
     }
-    qint64 pid = 0;
-    QString host, application;
-    if (!m_lock.getLockInfo(&pid, &host, &application)) {
-        takeOver(QStringLiteral("it is empty or unreadable"));
-        return true;
-    }
-    if (host == QSysInfo::machineHostName() && !isProcessAlive(pid)) {
-        takeOver(QStringLiteral("process %1, which holds it, is gone").arg(pid));
-        return true;
-    }
-    if (askRunningCopyToActivate())
-        return false;
-    takeOver(QStringLiteral("process %1, which holds it, does not answer").arg(pid));
+    const Holder holder = readHolder(m_lock);
+    QString why = whyAbandoned(holder);
+    if (why.isEmpty()) {
+        if (askRunningCopyToActivate())
+            return false;
+        if (m_lock.isLocked()) { // the running copy quit while it was being asked
+            listen();
+            return true;
+        }
+        why = QStringLiteral("process %1, which holds it, does not answer").arg(holder.pid);
+    }
+    takeOver(why);
+    if (!m_lock.isLocked()) {
+        // Another start was quicker to take the lock: that copy is the one to ask now.
+        if (readHolder(m_lock).pid != holder.pid)
+            return claim();
+        qCWarning(lcInstance).noquote() << "Cannot take the lock" << m_lock.fileName()
+                                        << "- running without the guard against a second copy";
+    }
+    listen();
     return true;
 }
 
 // A lock whose holder cannot be confirmed alive and answering would keep the program from
-// ever starting again: it is removed, and this copy starts.
+// ever starting again: it is removed, and this copy tries to hold it instead. Another start
+// may get there first, so the caller checks who holds the lock afterwards.
 void SingleInstance::takeOver(const QString& why)
 {
     qCWarning(lcInstance).noquote() << "Taking over the lock" << m_lock.fileName() << "-" << why;
     m_lock.removeStaleLockFile();
-    if (!m_lock.tryLock(0)) {
-        qCWarning(lcInstance).noquote() << "Cannot take the lock" << m_lock.fileName()
-                                        << "- running without the guard against a second copy";
-    }
-    listen();
+    m_lock.tryLock(0);
 }
 
 void SingleInstance::listen()
@@ -115,26 +156,31 @@
 }
 
 // True once the running copy said it came to the front. A copy that holds the lock listens a
-// moment after taking it, so a refused connection is tried again until the patience ends.
+// moment after taking it, and one that quits stops listening a moment before releasing it, so
+// a refused or dropped connection is tried again until the patience ends. When the lock comes
+// free meanwhile, this process takes it and the result is false.
 bool SingleInstance::askRunningCopyToActivate()
 {
+    const QByteArray token = m_launchToken;
+    const QByteArray request =
+        QByteArray(ACTIVATE) + (token.isEmpty() ? QByteArray() : ' ' + token) + '\n';
     const QDeadlineTimer deadline(ANSWER_PATIENCE_MS);
-    QLocalSocket socket;
     while (true) {
+        QLocalSocket socket;
         socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
-        if (deadline.hasExpired())
+        if (socket.waitForConnected(int(deadline.remainingTime()))) {
+            socket.write(request);
+            while (!socket.canReadLine()) {
+                if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+                    break;
+            }
+            if (socket.canReadLine())
+                return socket.readLine() == ACTIVATED;
+        }
+        if (deadline.hasExpired() || m_lock.tryLock(0))
             return false;
-        QThread::msleep(50);
-    }
-    const QByteArray token = m_launchToken;
-    socket.write(QByteArray(ACTIVATE) + (token.isEmpty() ? QByteArray() : ' ' + token) + '\n');
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
-    }
-    return socket.readLine() == ACTIVATED;
+        QThread::msleep(RETRY_INTERVAL_MS);
+    }
 }
 
 void SingleInstance::readRequest()
@@ -148,6 +194,7 @@
                 if (line.left(space < 0 ? line.size() : space) != ACTIVATE)
                     continue;
                 socket->write(ACTIVATED);
+                socket->flush(); // coming to the front may take longer than the other's patience
                 emit activationRequested(space < 0 ? QString()
                                                    : QString::fromUtf8(line.mid(space + 1)));
             }
